The resource locator tests follow the choice of adb only as files appear. The locator promises to look again on every call, yet a candidate that was usable and then stops being so is not covered. Please cover both ways of losing one, the execute bit going away and the file being removed, down to the point where no candidate can be run. The bundled adb check should likewise answer no once its file is gone. The test files' set-up must also report when a file cannot be opened or given its permissions, so a broken step is not mistaken for a wrong choice.

The opening comment describes the choice between a resources folder and the fallbacks "as files appear under a temporary root", so the tests are built around candidates arriving. The locator's header promises more than that: adbBinaryURL looks again on every call. A user can uninstall a system adb or strip its execute bit while the program runs, and the locator should then move on to the next candidate. If someone later remembered the last good answer, a test that mostly adds better candidates would be a weak guard against it.

The rule I need to pin down is already written in the header: the "adb" of the resources folder, else the first executable fallback, else the first fallback all the same. From that rule I can derive the expected result of every loss without guessing at the implementation. I use the overload that takes a resources folder and a fallback list, because the overload without arguments depends on the machine and on where the program is installed.

There are two distinct ways to lose a candidate, and I want both. A file that stays in place without its execute bit would expose a locator that only asks whether the file exists. A removed file would expose a locator that remembers an earlier answer. I put both into one test with one set of paths, since the expected sequence is the same: the bundled adb, then the first fallback, then the second, and finally the first fallback again because nothing can be run.

Concretely, the test starts with resources/adb, first/adb and second/adb, all executable, and expects resources/adb. After the bundled file loses its execute bit the answer should be first/adb, and after first/adb loses its own it should be second/adb. When second/adb also loses its bit, all three files still exist, but the answer should return to first/adb. Then all three are made executable again, which should bring resources/adb back, and the removals run through the same sequence.

For the first half I can reuse makeFile, because calling it with false on an existing executable file rewrites the contents and sets permissions without ExeOwner. That makes a weakness in the helper matter more. At present makeFile ignores the results of both file.open and file.setPermissions and returns the path regardless. Suppose setPermissions fails while bundled is meant to lose its bit: the file stays executable, the locator rightly answers with bundled, and the comparison against first then blames the locator.

So I wrap both calls in EXPECT_TRUE and stream the path into the message. With the same failing setPermissions, the first failure then names the file whose set-up went wrong. I choose EXPECT_TRUE over ASSERT_TRUE inside the helper because makeFile returns a QString, and GoogleTest's fatal assertions need a function returning void. Changing the return type would break the uses that take the path from the call, such as the one that initialises bundled. To keep the permission check readable, I name the shared read and write bits once and add ExeOwner only when the file should be executable, so the resulting modes stay as they are.

For removal, QFile::remove is enough, and in the test body I can use ASSERT_TRUE. If a file cannot be deleted, the remaining comparisons in that sequence mean nothing, so stopping there is right. The lookup goes through a small local lambda that calls adbBinaryURL each time; it stores no result, so each comparison really does ask the locator again.

isBundledAdb deserves the same treatment. The test already expects false for a matching path in an empty folder, but that folder never held an adb. I remove the bundled file after the positive checks and ask again with the same path and the same root, which must now give false. I also ask again about other, the file in bin, which still exists: losing the bundled adb must not make another one count as the program's own. This matters because the header says that only the bundled adb's server is the program's to kill at launch.

I leave out two neighbouring questions. One is whether a bundled adb without its execute bit still counts as bundled, and the other is how symbolic links are treated; the header settles neither, so a check would rest on a guess. The opening comment does need to change, since it speaks only of files appearing and says that each step changes exactly one candidate. Making all three files executable in a loop no longer fits that sentence, so it should say that a step can change one candidate alone, and that makeFile fails the test when it cannot do its work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resource locator picks an adb binary: the fixed order of the system fallbacks,
- * the choice between a resources folder and the fallbacks as files appear under a temporary root,
- * and whether a path is the program's own bundled adb. makeFile writes a small shell script with
- * or without the owner's execute bit, so each step changes exactly one candidate.
+ * the choice between a resources folder and the fallbacks as files appear under a temporary root
+ * and are lost again, and whether a path is the program's own bundled adb. makeFile writes a small
+ * shell script with or without the owner's execute bit and fails the test if it cannot, so a step
+ * can change one candidate alone.
  */
 #include "Support/QtPrinters.h"
 #include "Veltrane/Services/ResourceLocator.h"
@@ -22,13 +23,14 @@
 QString makeFile(const QString& path, bool executable) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write("#!/bin/sh\n");
     file.close();
     // Only owner bits are set, so whether the locator counts the file as executable rests on the
     // execute bit alone.
-    file.setPermissions(executable ? (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-                                   : (QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    EXPECT_TRUE(file.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite))
+        << qPrintable(path);
     return path;
 }
 
@@ -65,6 +67,40 @@
     EXPECT_EQ(ResourceLocator::adbBinaryURL(resources, fallbacks), resources + QStringLiteral("/adb"));
 }
 
+TEST(ResourceLocator, ALostCandidateGivesWayToTheNextOne) {
+    QTemporaryDir root;
+    const QString resources = root.filePath(QStringLiteral("resources"));
+    const QString bundled = resources + QStringLiteral("/adb");
+    const QString first = root.filePath(QStringLiteral("first/adb"));
+    const QString second = root.filePath(QStringLiteral("second/adb"));
+    const QStringList fallbacks{first, second};
+    const QStringList all{bundled, first, second};
+    const auto chosen = [&] { return ResourceLocator::adbBinaryURL(resources, fallbacks); };
+
+    // The files stay in place but lose the execute bit one after the other.
+    for (const QString& path : all)
+        makeFile(path, true);
+    EXPECT_EQ(chosen(), bundled);
+    makeFile(bundled, false);
+    EXPECT_EQ(chosen(), first);
+    makeFile(first, false);
+    EXPECT_EQ(chosen(), second);
+    // Three files that cannot be run count no more than missing ones: the first fallback again.
+    makeFile(second, false);
+    EXPECT_EQ(chosen(), first);
+
+    // Made executable again, the same files are now removed one after the other.
+    for (const QString& path : all)
+        makeFile(path, true);
+    EXPECT_EQ(chosen(), bundled);
+    ASSERT_TRUE(QFile::remove(bundled));
+    EXPECT_EQ(chosen(), first);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(chosen(), second);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(chosen(), first);
+}
+
 TEST(ResourceLocator, OnlyTheResourcesFoldersAdbIsTheProgramsOwn) {
     QTemporaryDir root;
     const QString bundled = makeFile(root.filePath(QStringLiteral("adb")), true);
@@ -74,6 +110,11 @@
     EXPECT_TRUE(ResourceLocator::isBundledAdb(root.path() + QStringLiteral("/bin/../adb"), root.path()));
     EXPECT_FALSE(ResourceLocator::isBundledAdb(other, root.path()));
     EXPECT_FALSE(ResourceLocator::isBundledAdb(QStringLiteral("/usr/bin/adb"), root.path()));
+    // Once the bundled adb is removed its path no longer counts, and the other adb does not take
+    // its place.
+    ASSERT_TRUE(QFile::remove(bundled));
+    EXPECT_FALSE(ResourceLocator::isBundledAdb(bundled, root.path()));
+    EXPECT_FALSE(ResourceLocator::isBundledAdb(other, root.path()));
     QTemporaryDir empty;
     // With no adb file present the check is false even for the matching path, so the file has to
     // exist.
